get_number_of_connected_cameras, camera_check, get_camera_property and get_camera_property_by_id hold the GIL for as long as the Camera SDK takes to answer. If a program looks for cameras in one thread, all its other Python threads stand still until the SDK returns, including any that handle frames or keep an interface alive. Other Python threads should keep running during these four calls. Two of these calls must still never be inside the SDK at the same time. Results, exceptions and the treatment of handle_error_code stay as they are. get_sdk_version should keep the GIL.

The discovery functions call the SDK directly from their bodies. get_number_of_connected_cameras passes the result of QELGetNumOfConnectedCameras straight to PyLong_FromLong, camera_check does the same with QELCameraCheck and PyBool_FromLong, and camera_property nests sdk_call inside handler.check. None of these lines releases the GIL, so the calling thread owns the interpreter until the SDK returns. Looking for cameras probably means going over the USB bus, which can take noticeable time, and no other Python thread executes any bytecode meanwhile.

The cause is only where the SDK call sits. By the time it runs, the arguments are already C integers and the output is a plain C record, so the SDK needs nothing from the interpreter. The GIL is needed before the call, to convert the arguments and look up the handler, and after it, to build the result or run the handler. I can therefore release it around the SDK call and nowhere else.

Releasing it has a side effect that I have to deal with. Today the GIL also ensures that two threads are never inside two of these entry points at once. The SDK header says nothing about thread safety, and a count that refreshes the camera list while another thread reads a property from that list is exactly the overlap I do not want to create. So a mutex, discovery_mutex, takes over that job for the four functions. camera_check may well be a quick lookup, but if it kept the GIL and skipped the mutex it could run beside an enumeration, so it goes the same way as the others.

The order of the two locks matters. If a thread waited for the mutex while holding the GIL, and the mutex's owner waited for the GIL, both would hang. call_without_gil therefore releases the GIL first, takes the mutex, makes the call, gives the mutex up and only then takes the GIL back. No thread waits for one lock while it owns the other. I use PyEval_SaveThread and PyEval_RestoreThread with an inner scope for the lock_guard, because that scope makes the order plain to read. Writing the macro pair Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS at each call would repeat the same delicate order three times.

In camera_property the SDK writes into the record of a Python object while the GIL is released. That is safe because info has just been made and only this function's Ref holds it, so no other thread can reach it. I could fill a record on the stack and copy it over afterwards, but that would protect against nothing here. handler.check has to wait until the GIL is back, since handle_error_code may have been rebound to any Python callable. That is why the code goes into a local variable first instead of staying nested in the check. The handler is still looked up before the SDK call, so if another thread rebinds the name meanwhile, this call uses the handler it already found.

get_sdk_version is different. It receives a pointer to text that belongs to the SDK and reads that text after the call has returned. With the GIL held throughout, no second thread can ask for the version while the first is still decoding it. Releasing the GIL there would lose that guarantee, and I expect little gain from it, so I leave the function alone and state the reason in a comment.

Two examples show what changes and what does not. Suppose two cameras are connected and the count takes 300 ms inside the SDK. Under the present lines a second thread that increments a counter makes no progress for those 300 ms, and the caller gets 2. Under the new lines the counter keeps rising, and the caller still gets 2. Now suppose get_camera_property(5) finds no camera and the SDK answers 1, QEL_ERR_INVALID_INDEX. Both versions hand 1 to handler.check, and if the handler raises, the function returns nullptr and the new record is dropped.

One point remains to be checked against the SDK's documentation: a discovery call can now overlap with a call from another family, such as opening a camera, made by another thread. The mutex covers only the four functions here.

A test should use a stand-in SDK whose count blocks until a second Python thread sets a flag. Under the present lines that never finishes, and under the new ones it returns the count. A second test should start several discovery calls in parallel and assert that the stand-in never sees more than one inside it. A third should rebind handle_error_code to a Python function and confirm that it still receives the SDK's code and that an exception it raises reaches the caller.

@@ -1,5 +1,6 @@
 // Camera discovery and the SDK version.
 #include <cstring>
+#include <mutex>
 
 #include "errors.h"
 #include "records.h"
@@ -10,15 +11,39 @@
 
 constexpr const char kFile[] = "qel/discovery.cpp";
 
+// Held during every call made through call_without_gil. The GIL no longer keeps two threads from being
+// inside the SDK's discovery at once, so this does.
+std::mutex discovery_mutex;
+
+// Returns `sdk_call(args...)`, made with the GIL released so that other Python threads keep running
+// while the SDK looks for cameras. The arguments are C values, and pointers among them lead to storage
+// that no other thread can reach; the SDK call itself must not use the Python API.
+template <typename SdkCall, typename... Args>
+int call_without_gil(SdkCall sdk_call, Args... args) {
+    int result;
+    PyThreadState *thread = PyEval_SaveThread();
+    {
+        // Locked after the GIL is released and unlocked before it is taken back, so that no thread
+        // waits for one of the two while it holds the other.
+        std::lock_guard<std::mutex> lock(discovery_mutex);
+        result = sdk_call(args...);
+    }
+    PyEval_RestoreThread(thread);
+    return result;
+}
+
 // This function has no parameters and no Handler, and it returns the SDK's count unchanged as an
 // int.
-PyObject *get_number_of_connected_cameras(Call &) { return PyLong_FromLong(QELGetNumOfConnectedCameras()); }
+PyObject *get_number_of_connected_cameras(Call &) {
+    return PyLong_FromLong(call_without_gil(QELGetNumOfConnectedCameras));
+}
 
 // Converts both ints directly, with no handler lookup beforehand.
 PyObject *camera_check(Call &call) {
     int vendor_id, product_id;
     if (!call.convert(vendor_id, product_id)) return nullptr;
-    return PyBool_FromLong(QELCameraCheck(vendor_id, product_id) != 0);  // returned as an int
+    const int is_camera = call_without_gil(QELCameraCheck, vendor_id, product_id);
+    return PyBool_FromLong(is_camera != 0);  // returned as an int
 }
 
 // A new CameraInfo that the SDK fills in place; the parameter is the index or identifier.
@@ -31,7 +56,10 @@
     Handler handler;
     int which;
     if (!handler.find(call) || !call.convert(which)) return nullptr;
-    if (!handler.check(sdk_call(which, record_of<QEL_CAMERA_INFO>(info.get())))) return nullptr;
+    // Only `info` refers to the new record, so the SDK can fill it while other threads run.
+    const int code = call_without_gil(sdk_call, which, record_of<QEL_CAMERA_INFO>(info.get()));
+    // The GIL is held again here: the handler may be any Python callable.
+    if (!handler.check(code)) return nullptr;
     return info.release();
 }
 
@@ -44,6 +72,8 @@
 PyObject *get_camera_property_by_id(Call &call) { return camera_property(call, QELGetCameraPropertyByID); }
 
 PyObject *get_sdk_version(Call &) {
+    // Called with the GIL held, unlike the discovery calls above: the text belongs to the SDK, and no
+    // other thread can ask for it again here while this one is still decoding it.
     const char *version = QELGetSDKVersion();
     // A null pointer raises RuntimeError instead of reaching strlen.
     if (!version) {
